The speed table is hard to trust on a machine whose pace changes during a run. Each kernel path is timed in its own block. With --stages, each cut of the engine is timed in a later block still, so a slowdown can shift a stage's time or make it negative. The table also shows bare medians, with no hint of how much the repetitions varied.

Within each repetition, time all chosen paths and stage cuts close together. Print quartiles beside the engine, memcpy and stage medians. Give each stage its own row; stage times need not sum exactly to the engine's.

The benchmark compares things that run at different moments. For one page, the present loop takes a kernel path, warms up, and runs all its repetitions of engine and memcpy. Only then does it turn to the stages, and only after that does it go on to the next path. So the SSE2 row and the AVX2 row describe two separate stretches of time, and anything that changes the machine's pace between them looks like a difference between the kernels.

The stage split suffers more, because it subtracts. `medianEngine` sets the stage limit, runs `reps` times and returns a median, once for each of the four cuts. The "medians" stage then takes `e`, which comes from the earlier main loop, and subtracts the "windows" median, which is measured last. Those are the two measurements furthest apart in the whole sequence, and their difference is a small number between two large ones.

Suppose the whole engine takes 40 ms and the run cut at `kWindows` takes 36 ms, so the last stage really costs 4 ms. If the processor slows by 20 percent after the main loop, the cut's median becomes 43.2 ms and the present code prints 40 - 43.2 = -3.2 ms for the medians. No number of repetitions repairs that, since every repetition of the cut falls in the slow stretch.

The remedy is to make the repetition the unit that contains everything. In one repetition each selected path runs its stage cuts in order, then the whole engine, then the memcpy, and the next path follows. The stage time is the difference between neighbouring cuts of that same repetition, and the median is taken over those differences. With three repetitions whose pairs are (36, 40), (43.2, 48) and (36, 40), the differences are 4, 4.8 and 4, so the stage reports 4.0 ms even though one repetition ran slowly.

I could interleave the runs and still subtract medians. That would keep the present property that the five stage times add up to the engine's median, because the sum telescopes. But each median may then come from a different repetition, and the pairing that cancels the drift is lost. I prefer the paired differences and accept that their medians need not sum exactly to the engine figure. The opening comment has to say so, because a reader would otherwise take the mismatch for a mistake.

The other gap is that a median alone hides its own quality. Seven engine times of 40, 40, 41, 41, 42, 55 and 60 ms print as 41.0 ms today, and so do seven times of exactly 41 ms. With quartiles beside the median, the first case shows 40.0..55.0 and the second 41.0..41.0, so the reader knows which of the two runs to repeat.

For the quartiles I sort once and take the elements at `size / 4` and `size - 1 - size / 4`, keeping the median at `size / 2` as it is now. Seven values give indices 1, 3 and 5. Minimum and maximum would be simpler, but a single interrupted repetition would then decide the range. I print the two limits in milliseconds and not as a percentage of the median, because a coarse clock can report a short memcpy as zero and a percentage would divide by it. I separate them with two dots, since a stage difference can still be slightly negative and a dash would be ambiguous.

Small repetition counts must stay safe, as `--reps 1` is allowed. With one value all three indices are 0. With two values they are 0, 1 and 1, and with three they are 0, 1 and 2. The lower index does not pass the median and the median does not pass the upper one, so the printed range encloses the median, although for so few values it means little.

The stage limit now belongs in `timeEngine`, because every call may use a different one. It sets the limit before the clock starts and puts `Stage::kAll` back after the time is taken, so the hook's cost stays outside the measurement and nothing that follows runs with a shortened engine. `medianEngine` then has no purpose and goes. The `using` lines for `KernelPath` and `Stage` must move above their first use.

A small table of cuts ending in `Stage::kAll` lets one loop serve both modes. With `--stages` it starts at the first cut, and otherwise it starts at the last, so only the whole engine runs. In the latter case the last stage's list holds the engine's full time, which nobody reads, because the stage rows are printed only when they are asked for. The number of engine runs per repetition stays the same: five for each path with stages, one without.

The warm-up has to cover every path before the first counted repetition. Otherwise the first path would take the page faults of the output buffer and the others would not. I run one pass over a separate copy of the empty per-path records and throw its times away. This pass uses the whole engine and a copy, as the present warm-up does.

Printing moves to after the measurements, so a page's rows appear together instead of path by path. By then the active kernel path is simply the last one that ran, so reading `activeKernels().name` while printing would label every row alike. I therefore store the name when the path is chosen, as a `std::string` next to the `KernelPath`. The comparison with `--path` uses that same string and accepts the same names.

With quartiles for five stages, one line would be far too wide, so each stage gets a row under the engine's columns: its name in the size column, the path, its median and quartiles, and its cost in copies. The copies figure still divides by the memcpy median. The table also gains two quartile columns, so a script that reads it by position needs adjusting. I do not know of one.

What deserves checking is arithmetic and order more than absolute speed. `summarize` should be tried on one, two, three and seven values with the indices above. A run with `--reps 1 --stages` should show each range collapsed onto its median and, with a single repetition, stage times that add up to the engine's time apart from rounding. A run without `--stages` should print one row per path and page, each under its own path name. The engine's output bytes are not at stake, since only the order of the runs and the treatment of the times change.

@@ -5,20 +5,24 @@
 // (a few lines of text on white paper, the rest of the A4 page blank) at
 // 300 and 600 DPI. Each repetition times the engine fed in the
 // FringeRemoval command's strips and then a memcpy of the page's bytes;
-// the table shows medians over the repetitions and the ratio engine/copy
+// the table shows medians over the repetitions with their quartiles, and
+// the ratio engine/copy of the medians
 // ("copies": the engine's time counted in page copies).
 //
-// Each kernel path that the processor runs is timed separately (SSE2, the
-// baseline, and AVX2). With --stages the engine is also run cut short
-// after each stage, so that the differences of the medians give the time
-// of each stage: line bookkeeping and copies, candidate test, truncated
-// planes, window statistics, and medians with the correction.
+// Every kernel path that the processor runs (SSE2, the baseline, and AVX2)
+// takes its turn within each repetition, so that a change of the machine's
+// pace meets them alike. With --stages each repetition also runs the engine
+// cut short after each stage. A stage's time is the difference between
+// neighbouring cuts of one repetition; its row shows the median and the
+// quartiles of these differences, so the rows need not add up exactly to
+// the engine's time. The stages: line bookkeeping and copies, candidate
+// test, truncated planes, window statistics, and medians with the correction.
 //
 // Usage: fr_bench_engine_speed [--reps N] [--page NAME] [--path NAME] [--stages] [--reference]
 //   --reps N       repetitions per page (default 7)
 //   --page NAME    only the page of that name ("A4 sample 600", "letter 300")
 //   --path NAME    only the kernel path of that name ("SSE2", "AVX2")
-//   --stages       the time split by stage
+//   --stages       the time split by stage, one row each
 //   --reference    also time the plain whole-image reference (slow)
 // Run a Release build; the program is single-threaded.
 #include <algorithm>
@@ -36,6 +40,31 @@
 #include "testing/ReferenceFilter.h"
 
 namespace {
+
+using fr::engine::KernelPath;
+using fr::engine::Stage;
+
+struct StageCut {
+  const char* name;  // the stage that this cut adds to the one before
+  Stage stage;
+};
+
+// The cuts in the engine's order; the last one is the whole engine.
+constexpr int kStageCount = 5;
+const StageCut kStageCuts[kStageCount] = {{"lines", Stage::kLines},
+                                          {"candidates", Stage::kCandidates},
+                                          {"planes", Stage::kPlanes},
+                                          {"windows", Stage::kWindows},
+                                          {"medians", Stage::kAll}};
+
+// One kernel path's times on one page in ms, an entry per repetition.
+struct PathTimes {
+  KernelPath path;
+  std::string name;
+  std::vector<double> engine;
+  std::vector<double> copy;
+  std::vector<double> stages[kStageCount];  // complete only with --stages
+};
 
 struct Page {
   std::string name;
@@ -73,39 +102,36 @@
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-double median(std::vector<double> v) {
+// The median of some times and the quartiles around it.
+struct Summary {
+  double low, median, high;
+};
+
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
 }
 
 unsigned int paddingOf(const samplegen::SamplePage& page) {
   return static_cast<unsigned int>(page.stride - 3 * std::size_t{page.params.width} + 1);
 }
 
-double timeEngine(const samplegen::SamplePage& page, std::vector<unsigned char>& out) {
+// The time of the engine cut short after stage (kAll: the whole rule).
+double timeEngine(const samplegen::SamplePage& page, std::vector<unsigned char>& out, Stage stage) {
+  fr::engine::setStageLimit(stage);
   const std::clock_t start = std::clock();
   CImageFringeRemoval filter;
   filter.Create(page.params.dpi, paddingOf(page));
   const unsigned long long written = reference::filterInCommandStrips(
       filter, page.params.width, page.params.height, page.pixels.data(), page.stride, out.data());
   const double ms = msSince(start);
+  fr::engine::setStageLimit(Stage::kAll);
   if (written != out.size()) {
     std::fprintf(stderr, "the engine refused the page\n");
     std::exit(1);
   }
   return ms;
-}
-
-using fr::engine::KernelPath;
-using fr::engine::Stage;
-
-double medianEngine(const samplegen::SamplePage& page, std::vector<unsigned char>& out, int reps,
-                    Stage stage) {
-  fr::engine::setStageLimit(stage);
-  std::vector<double> times;
-  for (int r = 0; r < reps; ++r) times.push_back(timeEngine(page, out));
-  fr::engine::setStageLimit(Stage::kAll);
-  return median(times);
 }
 
 double timeCopy(const samplegen::SamplePage& page, std::vector<unsigned char>& out) {
@@ -115,6 +141,21 @@
   // Keeps the copy from being dropped.
   if (out[out.size() / 2] != page.pixels[out.size() / 2]) std::exit(1);
   return ms;
+}
+
+// One repetition for one kernel path: the stage cuts if wanted, the whole
+// engine and the copy, one right after the other.
+void measureOnce(const samplegen::SamplePage& page, std::vector<unsigned char>& out,
+                 bool withStages, PathTimes& times) {
+  fr::engine::selectKernelPath(times.path);
+  double at = 0.0;
+  for (int k = withStages ? 0 : kStageCount - 1; k < kStageCount; ++k) {
+    const double before = at;
+    at = timeEngine(page, out, kStageCuts[k].stage);
+    times.stages[k].push_back(at - before);
+  }
+  times.engine.push_back(at);
+  times.copy.push_back(timeCopy(page, out));
 }
 
 }  // namespace
@@ -151,44 +192,40 @@
     pages.push_back({"letter " + std::to_string(dpi), letterPage(dpi)});
   }
 
-  std::vector<KernelPath> paths;
+  std::vector<PathTimes> paths;  // the paths to time, without times yet
   for (KernelPath path : {KernelPath::kBaseline, KernelPath::kAvx2}) {
     if (!fr::engine::kernelPathAvailable(path)) continue;
     fr::engine::selectKernelPath(path);
-    if (onlyPath.empty() || onlyPath == fr::engine::activeKernels().name) paths.push_back(path);
-  }
-  std::printf("%-16s %11s %-8s %9s %9s %8s %10s\n", "page", "size", "path", "engine", "memcpy",
-              "copies", "Mpixel/s");
+    const std::string name = fr::engine::activeKernels().name;
+    if (onlyPath.empty() || onlyPath == name) paths.push_back({path, name, {}, {}, {}});
+  }
+  std::printf("%-16s %11s %-8s %9s %14s %9s %14s %8s %10s\n", "page", "size", "path", "engine",
+              "quartiles", "memcpy", "quartiles", "copies", "Mpixel/s");
   for (const Page& p : pages) {
     if (!only.empty() && p.name != only) continue;
     const samplegen::SamplePage& page = p.page;
     const std::string size =
         std::to_string(page.params.width) + "x" + std::to_string(page.params.height);
     std::vector<unsigned char> out(page.pixels.size());
-    for (KernelPath path : paths) {
-      fr::engine::selectKernelPath(path);
-      std::vector<double> engine, copy;
-      timeEngine(page, out);  // warm-up: page faults of the output, caches
-      timeCopy(page, out);
-      for (int r = 0; r < reps; ++r) {
-        engine.push_back(timeEngine(page, out));
-        copy.push_back(timeCopy(page, out));
-      }
-      const double e = median(engine), c = median(copy);
+    std::vector<PathTimes> warmUp = paths, measured = paths;
+    // Warm-up, its times unused: page faults of the output, caches.
+    for (PathTimes& times : warmUp) measureOnce(page, out, false, times);
+    for (int r = 0; r < reps; ++r) {
+      for (PathTimes& times : measured) measureOnce(page, out, withStages, times);
+    }
+    for (const PathTimes& times : measured) {
+      const Summary engine = summarize(times.engine), copy = summarize(times.copy);
+      const double e = engine.median, c = copy.median;
       const double mpix = static_cast<double>(page.params.width) * page.params.height / 1e3 / e;
-      std::printf("%-16s %11s %-8s %7.1fms %7.2fms %8.1f %10.0f\n", p.name.c_str(), size.c_str(),
-                  fr::engine::activeKernels().name, e, c, e / c, mpix);
-      if (withStages) {
-        const Stage cuts[] = {Stage::kLines, Stage::kCandidates, Stage::kPlanes, Stage::kWindows};
-        const char* names[] = {"lines", "candidates", "planes", "windows", "medians"};
-        double before = 0.0;
-        std::printf("%30s stages:", "");
-        for (int k = 0; k < 5; ++k) {
-          const double at = k < 4 ? medianEngine(page, out, reps, cuts[k]) : e;
-          std::printf(" %s %.1f ms (%.1f copies)%s", names[k], at - before, (at - before) / c,
-                      k < 4 ? "," : "\n");
-          before = at;
-        }
+      std::printf("%-16s %11s %-8s %7.1fms %6.1f..%-6.1f %7.2fms %6.2f..%-6.2f %8.1f %10.0f\n",
+                  p.name.c_str(), size.c_str(), times.name.c_str(), e, engine.low, engine.high, c,
+                  copy.low, copy.high, e / c, mpix);
+      if (!withStages) continue;
+      for (int k = 0; k < kStageCount; ++k) {
+        const Summary stage = summarize(times.stages[k]);
+        std::printf("%-16s %11s %-8s %7.1fms %6.1f..%-6.1f %9s %14s %8.1f\n", "",
+                    kStageCuts[k].name, times.name.c_str(), stage.median, stage.low, stage.high, "",
+                    "", stage.median / c);
       }
     }
     fr::engine::resetKernelPath();
